The log tests call the variadic functions log_print, log_error, log_debug and log_write_once, but never log_print_v, log_error_v, log_debug_v or log_write_once_v. A module that wraps the log with its own variadic function depends on those va_list forms, and a fault in one would go unnoticed. Run the checks of line grammar, the long line, level filters, the default writer, one-shot writes and threaded writing against both forms, with the same expectations. Also check that mixed integer, floating point and string arguments arrive intact. A failure should show which form broke. The names of the tests concerned may change.

The log interface declares each formatting function twice: log_print, log_error, log_debug and log_write_once take their arguments directly, and a second function with the suffix _v takes a va_list. The tests I am looking at use the first kind throughout. The line grammar test calls log_print and log_error, the filter test chooses between log_debug and log_print, and the one-shot test calls log_write_once. None of them hands over a va_list.

The variadic functions probably forward to the _v functions, in which case the second kind is already exercised indirectly. That is an assumption about the implementation, though, and these tests neither state it nor protect it. If someone later gives the two kinds separate code, the _v functions could lose the error suffix or filter on the wrong level while the present tests still pass. The _v functions are also what a module needs when it has a variadic function of its own, so they deserve direct checks.

The simplest answer would be one extra test that calls each _v function once. I don't want that, because it would pin down a few plain lines and leave out trimming, truncation, level filtering and file name handling. Copying the existing tests would cover those, but then two sets of expected values would have to be kept in step. The better rule is that both forms meet the same expectations, so each expectation should stand once and be applied to both.

A test cannot conveniently build a va_list in the middle of an expression, so I need small adapters. Each of print_by_list, error_by_list, debug_by_list and write_once_by_list accepts ordinary arguments, starts a va_list, calls the matching _v function, ends the list and returns the result code. The adapters do nothing else, so any difference in a line or a return code comes from the function under test.

With the adapters in place, both forms have identical signatures, and a struct of four function pointers can describe one form. CallForm holds print, error, debug and write_once together with a name. kForms has two entries: VariadicCall points at the library functions directly, and VaListCall points at the adapters. A test then calls form.print where it calls log_print today.

Calling through a pointer would normally lose the compiler's check of the format string against the arguments. The log functions carry the printf format attribute, so I put the same attribute on the adapters and on the pointer members. The positions follow the parameter lists: format is the fourth parameter for print and debug and the sixth for error and write_once. A wrong conversion in a test should therefore still produce a compiler warning.

For running each test twice I considered a loop over kForms inside the test body. The writer appends to its file, so the second round would have to reset the writer and remove the file, and the bodies would all gain a level of indentation. A value-parameterized fixture fits better. LogFormTest derives from LogTest, so each run has its own SetUp and TearDown, and the second form starts without lines from the first.

This choice has one visible consequence. The converted tests no longer run under the LogTest suite name but as Forms/LogFormTest, with the form's name at the end. A filter that selects them by their old full name would have to be adjusted. In return, a failure in the filter test reads as Forms/LogFormTest.LevelFilters/VaListCall, which says at once which form is broken. I also supply PrintTo, because otherwise GoogleTest would print the struct as raw bytes, which here would mostly be addresses.

Take the first call of the grammar test, with the format "started %d.\n", the value 3 and the tag "qvxs". Today only log_print receives it, and the expected line without its stamp is "qvxs: started 3". Under the new tests the same call is made once through log_print and once through print_by_list into log_print_v, and both runs must produce that line and return 0. If log_print_v left out the trimming while log_print had its own, the present test would pass and the VaListCall run would fail on the trailing dot.

The filter test gives a second example. A case such as a debug line that does not reach the writer's debug level calls log_debug today, and the expected return code is 0 whether or not the line is written. With form.debug, log_debug_v has to return 0 as well, and the comparison of the file's lines shows whether it filtered. The comment on debug_line names log_debug, which would be true for just one of the two runs, so it should speak of a debug call instead.

The null format is an exception. log_print with a null format is expected to return ERR_INVALID_PARAMETER, but nothing in the interface says what log_print_v does with one. It probably behaves the same, yet I would be asserting a guess, and a wrong guess could crash the test program. I keep that check on log_print itself and say so in a comment. It simply runs in both rounds.

Sharing the existing expectations is not quite enough, because most of those calls pass no more than an integer or a string. Mishandling a va_list tends to show with mixed types: on common platforms floating point values are stored apart from integers, and later arguments move from registers to the stack. I therefore want one new test with eight arguments: -1, 2.25, "three", 4000000000, 5, 6.5, 7 and 8. The text has to come out as "-1 2.25 three 4000000000 5 6.5 7 8".

That new test sends the same arguments through print, error, debug and write_once. The writer stands at LOG_LEVEL_DEBUG with debug level LOG_DEBUG_INFO, so the debug line passes. The error code is 0, so no suffix is added. The writer is closed before the one-shot call appends to the same path, which keeps the order of the four lines beyond doubt. The first three lines carry the tags "p", "e" and "d", and the fourth is the bare text, as the one-shot function writes no tag.

The threaded test needs a little care, since its lambda now uses the form too. I capture form by reference: it refers to the test's parameter, which outlives the threads because they are joined inside the test. Each worker still formats two integers and a string per line, so the VaListCall run has sixteen threads each starting their own va_list, with no state shared between the adapters. Nothing in the library has to change for any of this; the tests need only <cstdarg> as an additional header.

@@ -3,13 +3,15 @@
  * standard error. The fixture gives a test a fresh folder and a reset, closed writer; a test opens
  * it, sets its levels, logs, and compares the lines with their time stamps removed. Further tests
  * cover the default writer used for null calls, the one-shot write that needs no open writer,
- * rotation, and many threads sharing one writer.
+ * rotation, and many threads sharing one writer. The tests of LogFormTest run twice, once with the
+ * variadic functions and once with the functions that take a va_list.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,20 +85,93 @@
     return s;
 }
 
+// These four pass their arguments on as a va_list, so that a test can call the _v functions in the
+// same way as the variadic ones.
+__attribute__((format(printf, 4, 5)))
+int print_by_list(log_t *log, int32_t level, const char *module, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = log_print_v(log, level, module, format, args);
+    va_end(args);
+    return rc;
+}
+
+__attribute__((format(printf, 6, 7)))
+int error_by_list(log_t *log, int32_t level, int32_t cause, int32_t code, const char *module,
+                  const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = log_error_v(log, level, cause, code, module, format, args);
+    va_end(args);
+    return rc;
+}
+
+__attribute__((format(printf, 4, 5)))
+int debug_by_list(log_t *log, int32_t debug_level, const char *module, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = log_debug_v(log, debug_level, module, format, args);
+    va_end(args);
+    return rc;
+}
+
+__attribute__((format(printf, 6, 7)))
+int write_once_by_list(int32_t kind, int32_t level, int32_t cause, int32_t code,
+                       const char *target, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = log_write_once_v(kind, level, cause, code, target, format, args);
+    va_end(args);
+    return rc;
+}
+
+// One form of the formatting calls. The attributes keep the compiler's check of format strings,
+// which a plain function pointer would lose.
+struct CallForm {
+    const char *name;
+    int (*print)(log_t *log, int32_t level, const char *module, const char *format, ...)
+        __attribute__((format(printf, 4, 5)));
+    int (*error)(log_t *log, int32_t level, int32_t cause, int32_t code, const char *module,
+                 const char *format, ...) __attribute__((format(printf, 6, 7)));
+    int (*debug)(log_t *log, int32_t debug_level, const char *module, const char *format, ...)
+        __attribute__((format(printf, 4, 5)));
+    int (*write_once)(int32_t kind, int32_t level, int32_t cause, int32_t code,
+                      const char *target, const char *format, ...)
+        __attribute__((format(printf, 6, 7)));
+};
+
+const CallForm kForms[] = {
+    {"VariadicCall", log_print, log_error, log_debug, log_write_once},
+    {"VaListCall", print_by_list, error_by_list, debug_by_list, write_once_by_list},
+};
+
+// Without this GoogleTest would show a form as the bytes of its pointers.
+void PrintTo(const CallForm &form, std::ostream *os) { *os << form.name; }
+
+// Both forms must meet the same expectations, each starting with a fresh folder and writer.
+class LogFormTest : public LogTest, public ::testing::WithParamInterface<CallForm> {};
+
 }  // namespace
 
-TEST_F(LogTest, LineGrammarTagTrimAndErrorSuffix) {
+INSTANTIATE_TEST_SUITE_P(Forms, LogFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<CallForm> &form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_P(LogFormTest, LineGrammarTagTrimAndErrorSuffix) {
+    const CallForm &form = GetParam();
     open_file(LOG_LEVEL_INFO);
     // Dots and line ends at the end of a message are trimmed before the writer adds its own line
     // end, and an empty or null tag drops the "tag: " part.
-    EXPECT_EQ(log_print(&log_, LOG_LEVEL_INFO, "qvxs", "started %d.\n", 3), 0);
-    EXPECT_EQ(log_print(&log_, LOG_LEVEL_INFO, "", "no tag"), 0);
-    EXPECT_EQ(log_print(&log_, LOG_LEVEL_INFO, nullptr, "null tag...\r\n"), 0);
-    EXPECT_EQ(log_error(&log_, LOG_LEVEL_ERROR, 0, 5, "qvxs", "open failed."), 0);
-    // 0x12345 is 74565 and has no system text, so the suffix shows only the number in both forms.
-    // Code 0, in the next call, adds no suffix.
-    EXPECT_EQ(log_error(&log_, LOG_LEVEL_ERROR, 0, 0x12345, "m", "odd"), 0);
-    EXPECT_EQ(log_error(&log_, LOG_LEVEL_ERROR, 0, 0, "m", "no code."), 0);
+    EXPECT_EQ(form.print(&log_, LOG_LEVEL_INFO, "qvxs", "started %d.\n", 3), 0);
+    EXPECT_EQ(form.print(&log_, LOG_LEVEL_INFO, "", "no tag"), 0);
+    EXPECT_EQ(form.print(&log_, LOG_LEVEL_INFO, nullptr, "null tag...\r\n"), 0);
+    EXPECT_EQ(form.error(&log_, LOG_LEVEL_ERROR, 0, 5, "qvxs", "open failed."), 0);
+    // 0x12345 is 74565 and has no system text, so the suffix shows only the number, in decimal and
+    // in hexadecimal. Code 0, in the next call, adds no suffix.
+    EXPECT_EQ(form.error(&log_, LOG_LEVEL_ERROR, 0, 0x12345, "m", "odd"), 0);
+    EXPECT_EQ(form.error(&log_, LOG_LEVEL_ERROR, 0, 0, "m", "no code."), 0);
+    // Always the variadic function: log.h does not say what log_print_v does with a null format.
     EXPECT_EQ(log_print(&log_, LOG_LEVEL_INFO, "m", nullptr), ERR_INVALID_PARAMETER);
     ASSERT_FALSE(text_of(5).empty());
     EXPECT_EQ(bodies(), (std::vector<std::string>{
@@ -109,11 +184,12 @@
                         }));
 }
 
-TEST_F(LogTest, LongLineIsCutAndStillEnded) {
+TEST_P(LogFormTest, LongLineIsCutAndStillEnded) {
+    const CallForm &form = GetParam();
     open_file(LOG_LEVEL_INFO);
     std::string big(600, 'x');
-    log_print(&log_, LOG_LEVEL_INFO, "t", "%s", big.c_str());
-    log_print(&log_, LOG_LEVEL_INFO, "t", "after");
+    form.print(&log_, LOG_LEVEL_INFO, "t", "%s", big.c_str());
+    form.print(&log_, LOG_LEVEL_INFO, "t", "after");
     std::vector<std::string> l = lines(path_);
     ASSERT_EQ(l.size(), 2u);
     // A line holds at most 254 characters before its line end. The stamp takes 20 and "t: " takes
@@ -123,13 +199,14 @@
     EXPECT_EQ(l[1].substr(20), "t: after");
 }
 
-TEST_F(LogTest, LevelFilters) {
+TEST_P(LogFormTest, LevelFilters) {
+    const CallForm &form = GetParam();
     // A plain line is written when its level is not above the writer's: info is 6 and warning 4,
     // so a warning writer drops it. A debug line must pass two tests: the writer's level must be
     // debug, and its debug level must reach that of the line.
     struct Case {
         int32_t writer_level, writer_debug;
-        bool debug_line;  // log_debug with line_level as debug level
+        bool debug_line;  // a debug call with line_level as debug level
         int32_t line_level;
         bool written;
     };
@@ -151,8 +228,8 @@
         log_set_level(&log_, c.writer_level);
         log_set_debug_level(&log_, c.writer_debug);
         // A filtered line is not an error, so the call returns 0 either way.
-        if (c.debug_line) EXPECT_EQ(log_debug(&log_, c.line_level, "d", "case %d", i), 0);
-        else EXPECT_EQ(log_print(&log_, c.line_level, "p", "case %d", i), 0);
+        if (c.debug_line) EXPECT_EQ(form.debug(&log_, c.line_level, "d", "case %d", i), 0);
+        else EXPECT_EQ(form.print(&log_, c.line_level, "p", "case %d", i), 0);
         if (c.written) expected.push_back(std::string(c.debug_line ? "d" : "p") + ": case " +
                                           std::to_string(i));
         i++;
@@ -216,17 +293,18 @@
     EXPECT_EQ(bodies(), (std::vector<std::string>{"a: one", "a: two"}));
 }
 
-TEST_F(LogTest, DefaultWriterServesNullCalls) {
+TEST_P(LogFormTest, DefaultWriterServesNullCalls) {
+    const CallForm &form = GetParam();
     // Without a default writer a null call is dropped quietly and still returns 0.
-    EXPECT_EQ(log_print(nullptr, LOG_LEVEL_FAIL, "x", "nobody"), 0);
+    EXPECT_EQ(form.print(nullptr, LOG_LEVEL_FAIL, "x", "nobody"), 0);
     open_file(LOG_LEVEL_WARNING);
     log_set_default(&log_);
     EXPECT_EQ(log_get_default(), &log_);
-    log_print(nullptr, LOG_LEVEL_WARNING, "avl", "avl_find error");
+    form.print(nullptr, LOG_LEVEL_WARNING, "avl", "avl_find error");
     // The default writer's own level applies to null calls: info does not pass a warning writer.
-    log_error(nullptr, LOG_LEVEL_INFO, 0, 5, "x", "filtered");
+    form.error(nullptr, LOG_LEVEL_INFO, 0, 5, "x", "filtered");
     log_set_default(nullptr);
-    log_print(nullptr, LOG_LEVEL_FAIL, "x", "nobody");
+    form.print(nullptr, LOG_LEVEL_FAIL, "x", "nobody");
     EXPECT_EQ(bodies(), (std::vector<std::string>{"avl: avl_find error"}));
 }
 
@@ -268,14 +346,15 @@
     EXPECT_EQ(log_eventlog_close(&sink), 0);
 }
 
-TEST_F(LogTest, WriteOnce) {
+TEST_P(LogFormTest, WriteOnce) {
+    const CallForm &form = GetParam();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The file name without a folder is resolved in the working folder and gets ".log" added, so
     // the test moves there and returns before checking anything.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    int rc1 = log_write_once(LOG_KIND_FILE, LOG_LEVEL_ERROR, 0, 5, "errors", "cannot %s.", "start");
-    int rc6 = log_write_once(LOG_KIND_FILE_ALT, LOG_LEVEL_ERROR, 0, 0x12345, "errors", "again");
+    int rc1 = form.write_once(LOG_KIND_FILE, LOG_LEVEL_ERROR, 0, 5, "errors", "cannot %s.", "start");
+    int rc6 = form.write_once(LOG_KIND_FILE_ALT, LOG_LEVEL_ERROR, 0, 0x12345, "errors", "again");
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc1, 0);
     EXPECT_EQ(rc6, 0);
@@ -288,17 +367,17 @@
     EXPECT_EQ(l[1].substr(20), "again [error #74565/0x12345]");
 
     // A path with a folder is taken as it is.
-    EXPECT_EQ(log_write_once(LOG_KIND_FILE, 3, 0, 0, path_.c_str(), "plain"), 0);
+    EXPECT_EQ(form.write_once(LOG_KIND_FILE, 3, 0, 0, path_.c_str(), "plain"), 0);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"plain"}));
-    EXPECT_EQ(log_write_once(LOG_KIND_FILE, 3, 0, 0, (dir_ + "/no/x").c_str(), "x"),
+    EXPECT_EQ(form.write_once(LOG_KIND_FILE, 3, 0, 0, (dir_ + "/no/x").c_str(), "x"),
               ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(log_write_once(LOG_KIND_SYSLOG, 3, 0, 0, "x", "x"), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(log_write_once(LOG_KIND_EVENTLOG, 3, 0, 0, "qvxs-test", "x"), 0);
+    EXPECT_EQ(form.write_once(LOG_KIND_SYSLOG, 3, 0, 0, "x", "x"), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(form.write_once(LOG_KIND_EVENTLOG, 3, 0, 0, "qvxs-test", "x"), 0);
     // An unknown kind is ignored and returns 0.
-    EXPECT_EQ(log_write_once(9, 3, 0, 0, "x", "x"), 0);
+    EXPECT_EQ(form.write_once(9, 3, 0, 0, "x", "x"), 0);
     testing::internal::CaptureStderr();
     // The debugger kind writes the bare message, without a time stamp.
-    log_write_once(LOG_KIND_DEBUGGER, 3, 0, 0, nullptr, "alone");
+    form.write_once(LOG_KIND_DEBUGGER, 3, 0, 0, nullptr, "alone");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "alone\n");
 }
 
@@ -314,17 +393,39 @@
     EXPECT_EQ(bodies().size(), 0u);
 }
 
+// Integers and floating point values usually travel in separate registers and later arguments on
+// the stack, so a mishandled va_list shows best with a longer mix of types.
+TEST_P(LogFormTest, MixedArgumentsArriveIntact) {
+    const CallForm &form = GetParam();
+    static constexpr char kFormat[] = "%d %.2f %s %lld %d %.1f %d %d";
+    const std::string text = "-1 2.25 three 4000000000 5 6.5 7 8";
+    open_file(LOG_LEVEL_DEBUG, LOG_DEBUG_INFO);
+    EXPECT_EQ(form.print(&log_, LOG_LEVEL_INFO, "p", kFormat,
+                         -1, 2.25, "three", 4000000000LL, 5, 6.5, 7, 8), 0);
+    EXPECT_EQ(form.error(&log_, LOG_LEVEL_ERROR, 0, 0, "e", kFormat,
+                         -1, 2.25, "three", 4000000000LL, 5, 6.5, 7, 8), 0);
+    EXPECT_EQ(form.debug(&log_, LOG_DEBUG_INFO, "d", kFormat,
+                         -1, 2.25, "three", 4000000000LL, 5, 6.5, 7, 8), 0);
+    // The one-shot write appends to the same file once the writer has let go of it.
+    EXPECT_EQ(log_close(&log_), 0);
+    EXPECT_EQ(form.write_once(LOG_KIND_FILE, LOG_LEVEL_ERROR, 0, 0, path_.c_str(), kFormat,
+                              -1, 2.25, "three", 4000000000LL, 5, 6.5, 7, 8), 0);
+    EXPECT_EQ(bodies(),
+              (std::vector<std::string>{"p: " + text, "e: " + text, "d: " + text, text}));
+}
+
 // Lines of many threads never interleave and none is lost.
-TEST_F(LogTest, SixteenThreadsWriteWholeLines) {
+TEST_P(LogFormTest, SixteenThreadsWriteWholeLines) {
+    const CallForm &form = GetParam();
     open_file(LOG_LEVEL_INFO);
     constexpr int kThreads = 16, kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &form] {
             // A failed ASSERT leaves just this lambda, so the other threads carry on.
             for (int i = 0; i < kLines; i++)
-                ASSERT_EQ(log_print(&log_, LOG_LEVEL_INFO, "worker", "thread %d line %d payload %s.",
-                                    t, i, "abcdefghijklmnopqrstuvwxyz0123456789"),
+                ASSERT_EQ(form.print(&log_, LOG_LEVEL_INFO, "worker", "thread %d line %d payload %s.",
+                                     t, i, "abcdefghijklmnopqrstuvwxyz0123456789"),
                           0);
         });
     // The file is read only after the threads have finished; before that, lines could still be
